The console tests cover number output in detail, but every number is written without a line end. A WriteNumber overload that ignored the request, or scrolled wrongly on row 24, would go unnoticed. Please cover numbers written with a line end for int16_t, int32_t and float, including a text that ends in column 80, one that moves to the next row, and one on row 24.

Console::WriteNumber takes a lineEnd argument in each of its three overloads: int16_t, int32_t and float. The fit-rule test writes 17 from row 10, column 79 with false, and it checks only that " 17 " moved to row 11. None of that says what happens when the caller asks for a line end. Each overload probably builds its text and passes it on with the flag, so a single overload could drop the flag or pass a constant without any number test failing.

I want a separate table of cases with true, placed right after the fit-rule test. The alternative is to run an existing number table with both flag values, but that mixes the format of the text with the cursor movement. Here the format matters only enough to recognise the text, so a few values are sufficient: 100000 for int32_t, -0.5 for float and 17 for int16_t. Each case gets its own EmulatedScreen, so whole rows can be compared against blanks.

The two int16_t cases are the interesting edges. From row 10, column 77, " 17 " occupies columns 77 to 80, so the line end must lead to row 11, column 1, and not leave an empty row by also performing the postponed wrap. From column 79 the four characters do not fit, so the text goes to row 11 and the line end to row 12, column 1. With false, as the present test passes it, the same number also lands on row 11, but the cursor should then stay behind the text on that row. Checking the row, the column and the blank row below pins down that exactly one line end happens, after the trailing blank.

Row 24 needs a different check, because there the line end has to scroll. The test of rows 24 and 25 already finishes in a suitable state: "xyz" stands at the start of row 24, the marker 'c' is in column 80 of row 1, and the console is on row 24. Writing 7 with a line end from there puts " 7 " after "xyz" and then scrolls once. Row 23 must therefore begin with "xyz 7 ", row 1 must show 'd', and row 24 must be blank with the cursor in column 1. If the flag were ignored, 'c' would still be in row 1; if the scroll ran twice, the marker would be 'e'.

I also check row 25 again after that scroll, because the number goes through its own entry point and the text there must survive it. The console itself needs no change: its interface already offers the flag, and these expectations follow from the fit rule and the line end that text output obeys. They rest on WriteNumber treating its text as WriteText would, which the fit-rule test already supports for the case without a line end.

@@ -291,6 +291,15 @@
   EXPECT_EQ(screen.Char(1, 80), 'c');
   EXPECT_EQ(screen.Char(25, 79), ' ');
   EXPECT_EQ(console.row(), 24);
+
+  // A number with a line end on row 24 is written first and then scrolled up with its row.
+  console.WriteNumber(int16_t{7}, true);
+  EXPECT_EQ(screen.RowText(23).substr(0, 7), "xyz 7  ");
+  EXPECT_EQ(screen.Char(1, 80), 'd');
+  EXPECT_EQ(screen.RowText(24), Text(80, ' '));
+  EXPECT_EQ(screen.RowText(25).substr(0, 21), "row 25 keeps its text");
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
 }
 
 // PutText and the console must agree on where page 0 lies. Both write on row 24 and then scroll
@@ -389,6 +398,42 @@
   EXPECT_EQ(screen.RowText(11).substr(0, 5), " 17  ");
 }
 
+// The line end comes after the trailing blank, once, also where the text ends in column 80 or has
+// moved to the next row.
+TEST_F(ScreenTest, NumberTextWithLineEndLeavesTheCursorOnTheNextRow) {
+  struct Case {
+    const char* name;
+    int16_t column;  // where the cursor stands on row 10
+    Text text;
+    int row;        // where the text lands
+    size_t offset;  // blanks before it in that row
+    std::function<void(Console&)> write;
+  };
+  const Case cases[] = {
+      {"int32_t", 3, " 100000 ", 10, 2,
+       [](Console& c) { c.WriteNumber(int32_t{100000}, true); }},
+      {"float", 3, "-.5 ", 10, 2,
+       [](Console& c) { c.WriteNumber(-0.5f, true); }},
+      {"int16_t, ends in 80", 77, " 17 ", 10, 76,
+       [](Console& c) { c.WriteNumber(int16_t{17}, true); }},
+      {"int16_t, moved", 79, " 17 ", 11, 0,
+       [](Console& c) { c.WriteNumber(int16_t{17}, true); }},
+  };
+  for (const Case& c : cases) {
+    EmulatedScreen fresh;
+    Console console(fresh.display);
+    console.MoveCursor(10, c.column);
+    c.write(console);
+    EXPECT_EQ(fresh.RowText(c.row),
+              Text(c.offset, ' ') + c.text +
+                  Text(80 - c.offset - c.text.size(), ' '))
+        << c.name;
+    EXPECT_EQ(fresh.RowText(c.row + 1), Text(80, ' ')) << c.name;
+    EXPECT_EQ(console.row(), c.row + 1) << c.name;
+    EXPECT_EQ(console.column(), 1) << c.name;
+  }
+}
+
 TEST_F(ScreenTest, PictureRightAlignsTheRoundedValue) {
   struct Case {
     float value;
